When one of the image comparisons in the line store tests fails, the output says almost nothing about the fault. The two comparisons with the plain loops report only that the byte vectors are unequal, in one case with a bare block number. The check that exactly nine bytes differ from 1 reports only two totals.

A failure should tell how many bytes differ, which rows and columns they span, and where the first few lie, with both values. What the tests check must stay as it is, so that a broken store can be diagnosed from the test output alone.

The two tests against the reference compare whole images with `image.bytes == expected.bytes` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is right as a check, but the macro only receives a `bool`, so on failure it can print the expression, `false` and `true`. The first test adds `linesLeft` as a bare number, and the whole-pass test adds nothing. The third test compares the result of `std::count` with the image size less nine, so it prints two large totals and no position.

This matters because the position is the most useful clue to a fault in this code. `RgbLineStore` fills the front's columns from the left and the mirrored back's from the right, and it puts the three colours of a pixel in different columns. A mistake in one half, in one channel or at the image border therefore leaves a recognisable pattern of rows, columns and channels. Today someone would have to add temporary output or use a debugger to see that pattern.

I want one helper in the anonymous namespace, `Differences`, which takes a `ColourImage` and a byte vector of the same size and returns a string. It walks the bytes, turns each differing index into row, column and channel, and keeps the count and the enclosing box of rows and columns. It also lists the first twelve differing bytes with both values. The vector parameter lets the third test use the same helper, because its background is simply a vector filled with 1.

An obvious alternative is to let the framework compare the vectors with `EXPECT_EQ`. Its output for containers shows only the leading elements of each, without an index, and a flat index into an image of 2700 by 2300 pixels would still have to be converted by hand. Another alternative is an `EXPECT_EQ` for each byte, which could flood the output with millions of failures. I prefer to leave the conditions exactly as they are and stream the description after them. The framework evaluates the streamed operands only when the check fails, so a passing run does not pay for the slow walk.

Take a case in the first test where `linesLeft` is 2188 and a single byte is wrong: row 0, column 96, channel 2 holds 7 where the reference has 10. Today the message says that the comparison is false and appends 2188. With the helper it says "after the block at linesLeft 2188: differing bytes: 1, rows 0 to 0, columns 96 to 96, the first of them:", followed by "row 0, column 96, channel 2: 7 against 10". The `ASSERT_TRUE` stops at the first block that fails, so the bytes listed come from the block named.

In the third test a sensor image has 18630000 bytes, so the expected count of ones is 18629991. If the store leaves one extra byte of 30 at row 1328, column 108, channel 0, today's output gives 18629990 against 18629991. The new message reports ten differing bytes, and its list includes "row 1328, column 108, channel 0: 30 against 1". The nine intended bytes appear in that list too, which is why I use the neutral word "against" rather than calling 1 the expected value. Twelve entries leave room for those nine and three more.

The third test also brings an edge case. If the store writes nothing, every byte is still 1, the count check fails, and yet there is no difference to describe. Without special handling the box would read as rows 2700 to -1, so the helper returns "no byte differs" when its count is zero. In the opposite case, when a great many bytes differ, the list stops at twelve while the count and the box still cover all of them.

The whole-pass test compares only after its loop, so its message cannot name the block at fault. Comparing after every block would name it, but at the price of a full image comparison each time, and the first test already works block by block. The row and column span should narrow the search enough, so I keep the single comparison and label its message as coming after the whole pass.

Apart from the helper, only the standard headers for `size_t`, `std::ostringstream` and `std::string` are needed. Values go through `int{}` before they are streamed, because a `uint8_t` would otherwise print as a character. I see no need for a separate test of the helper: it only words the message of a check that has already failed, and it cannot change a result.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace k274 {
 namespace {
@@ -15,6 +18,37 @@
     std::vector<uint8_t> block(kRgbBlockBytes); // exactly: the address sanitizer sees any byte beyond
     FillRandom(block, seed);
     return block;
+}
+
+constexpr size_t kListedBytes = 12; // the nine bytes of the one-pixel test and a few more
+
+/// Tells how many bytes of an image differ from another image's bytes, which must be as many, the rows
+/// and columns they span, and the first of them with both values. For the message of a failed check.
+std::string Differences(const ColourImage &image, const std::vector<uint8_t> &other) {
+    std::ostringstream list;
+    size_t count = 0;
+    int firstRow = image.rows, lastRow = -1;
+    int firstColumn = image.columns, lastColumn = -1;
+    for (size_t i = 0; i < image.bytes.size(); i++) {
+        if (image.bytes[i] == other[i])
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int row = pixel / image.columns, column = pixel % image.columns;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        if (count++ < kListedBytes)
+            list << "\n  row " << row << ", column " << column << ", channel " << i % 3 << ": "
+                 << int{image.bytes[i]} << " against " << int{other[i]};
+    }
+    if (count == 0)
+        return "no byte differs";
+
+    std::ostringstream text;
+    text << "differing bytes: " << count << ", rows " << firstRow << " to " << lastRow << ", columns "
+         << firstColumn << " to " << lastColumn << ", the first of them:" << list.str();
+    return text.str();
 }
 
 TEST(RgbStoreTest, EveryBlockNumberLeavesWhatThePlainLoopsLeave) {
@@ -30,7 +64,8 @@
         const std::vector<uint8_t> block = RandomBlock(static_cast<uint32_t>(linesLeft));
         RgbLineStore(block.data(), linesLeft, image.View());
         reference::RgbLineStore(block.data(), linesLeft, expected.View());
-        ASSERT_TRUE(image.bytes == expected.bytes) << linesLeft;
+        ASSERT_TRUE(image.bytes == expected.bytes)
+            << "after the block at linesLeft " << linesLeft << ": " << Differences(image, expected.bytes);
     }
 }
 
@@ -43,7 +78,8 @@
         RgbLineStore(block.data(), linesLeft, image.View());
         reference::RgbLineStore(block.data(), linesLeft, expected.View());
     }
-    EXPECT_TRUE(image.bytes == expected.bytes);
+    EXPECT_TRUE(image.bytes == expected.bytes)
+        << "after the whole pass: " << Differences(image, expected.bytes);
 }
 
 TEST(RgbStoreTest, ColoursOfOnePixelLandFourColumnsApart) {
@@ -70,7 +106,9 @@
     EXPECT_EQ(image.At(1328, 96)[2], 10);
     // Exactly nine bytes differ from 1: three each on rows 0, 1328 and 2699.
     EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 1),
-              static_cast<ptrdiff_t>(image.bytes.size()) - 9);
+              static_cast<ptrdiff_t>(image.bytes.size()) - 9)
+        << "compared with all ones: "
+        << Differences(image, std::vector<uint8_t>(image.bytes.size(), 1));
 }
 
 } // namespace
